The styled drop-down benchmark times opening the menu and moving the highlight over its items as one figure. When the ratio to the QMenu worsens, the output cannot say whether opening or moving became slower. Report the time of the highlight moves separately for the three menus, with the styled menu's ratio to the QMenu for the moves. The existing figures and the goal should stay as they are.

Each run of `Ours`, `Unstyled` and `Theirs` is timed as a whole by `BenchSupport::TimeMs`, so one number covers popping the menu up, every highlight step and the closing. These are different kinds of work: the opening draws the whole face, while a step should mostly concern the item that loses the highlight and the one that gains it, as the comment for the QMenu side says. A regression in either part shifts the same median, and nothing printed tells the two apart.

Suppose the styled menu has a median of 12 ms and the QMenu 10 ms. The present output gives a ratio of 1.2 and stops there. If the moves take 3 ms of the 12 and 6 ms of the 10, the new output also shows a moves ratio of 0.5. That points at the opening and closing, which take about 9 ms against 4 ms. These numbers are only an illustration.

I measure the moves inside the run that is already timed: a `steady_clock` reading before the key loop, and `MsSince` after it and before `EndMenu()`. The obvious alternative is a second kind of run that opens the menu and closes it without any key, with the moves obtained by subtraction. That doubles the runs and subtracts medians from different runs. It also risks closing a menu before it has painted, if part of its painting is deferred. Taking both figures from one run avoids all of that, and the extra cost inside the total is two clock readings.

The timer callback returns nothing, so the result goes through one variable, `MovesMs`, captured by reference. It is declared beside `Walk` and outlives every run. Each run overwrites it, so the measuring loop has to store it right after the matching `TimeMs` call, before the next menu runs. For the two popup menus this relies on `Popup` returning after the menu has closed, which its declaration promises. The warm-up runs write `MovesMs` too, but nothing stores those values. On the QMenu side the clock starts after the first full `render` and stops before `hide()`, so the two sides cover the same phase. One assumption remains: the popup menus probably draw each highlight change while the key is handled. If some of that drawing were deferred, its cost would count in the total but not in the moves.

The new lines come after the existing ones and carry no goal, because the limit of 2 belongs to the whole sequence. They are plain prints, so `bench/table.sh`, which reads the fixed goal lines, should find just the goal it finds today, and the `Ratio` counter keeps its meaning. The header comment needs a sentence about the extra figures. A check should confirm that each moves time is positive and no larger than the total of the same round, in the quick mode as well.

@@ -3,7 +3,9 @@
 // shown and highlighted item by item. Goal: at most twice the QMenu's time. The framework's
 // plain popup menu (the system look, same items, same keys) is timed too, to tell the styled
 // drawing's share from the menu layer's. The three are timed in turns, after a warm-up, over 11
-// rounds; min, median and max of each and the ratios of the medians are printed.
+// rounds; min, median and max of each and the ratios of the medians are printed. The highlight
+// moves of the same runs are printed on their own as well, with the styled menu's ratio to the
+// QMenu, to tell a slow opening from slow moves.
 #include "BenchSupport.h"
 #include "platform/win/Input.h"
 #include "platform/win/Menu.h"
@@ -54,14 +56,18 @@
     QMenu Plain;
     for (int I = 0; I < ItemCount; ++I) Plain.addAction(QString("Menu item number %1").arg(I + 1));
 
-    // Pops the menu up, moves the highlight down over every item, closes it.
-    auto Walk = [](TPopupMenu& Menu) {
-        return [&Menu] {
-            QTimer::singleShot(0, [] {
+    // The time the highlight moves of the last run took, without the opening and the closing.
+    double MovesMs = 0;
+    // Pops the menu up, moves the highlight down over every item, closes it; sets MovesMs.
+    auto Walk = [&MovesMs](TPopupMenu& Menu) {
+        return [&Menu, &MovesMs] {
+            QTimer::singleShot(0, [&MovesMs] {
+                const auto Start = std::chrono::steady_clock::now();
                 for (int I = 0; I < ItemCount; ++I) {
                     TMessage Key{WM_KEYDOWN, VK_DOWN, 0, 0};
                     MessageQueueHook(0, Key);
                 }
+                MovesMs = BenchSupport::MsSince(Start);
                 EndMenu();
             });
             Menu.Popup(200, 100);
@@ -79,6 +85,7 @@
         Plain.popup(QPoint(200, 100));
         if (Face.size() != Plain.size()) Face = QImage(Plain.size(), QImage::Format_ARGB32_Premultiplied);
         Plain.render(&Face);
+        const auto Start = std::chrono::steady_clock::now();
         QAction* Before = nullptr;
         for (QAction* Action : Plain.actions()) {
             Plain.setActiveAction(Action);
@@ -87,6 +94,7 @@
             Plain.render(&Face, QPoint(), Changed);
             Before = Action;
         }
+        MovesMs = BenchSupport::MsSince(Start);
         Plain.hide();
         QApplication::processEvents();
     };
@@ -97,10 +105,14 @@
             Theirs();
         }
         std::vector<double> OurTimes, UnstyledTimes, TheirTimes;
+        std::vector<double> OurMoves, UnstyledMoves, TheirMoves;
         for (int I = 0; I < Rounds; ++I) {
             OurTimes.push_back(BenchSupport::TimeMs(Ours));
+            OurMoves.push_back(MovesMs);
             UnstyledTimes.push_back(BenchSupport::TimeMs(Unstyled));
+            UnstyledMoves.push_back(MovesMs);
             TheirTimes.push_back(BenchSupport::TimeMs(Theirs));
+            TheirMoves.push_back(MovesMs);
         }
         const double Styled = BenchSupport::PrintTimes("styled drop-down", OurTimes);
         const double Framework = BenchSupport::PrintTimes("framework drop-down", UnstyledTimes);
@@ -108,6 +120,11 @@
         std::printf("styled / framework's plain drop-down (medians) %.3f\n", Styled / Framework);
         BenchSupport::PrintGoal("styled / QMenu (medians)", Ratio, 2);
         State.counters["Ratio"] = Ratio;
+        // The moves' part of the times above; the rest is the opening and the closing.
+        const double StyledMoves = BenchSupport::PrintTimes("styled drop-down, moves", OurMoves);
+        BenchSupport::PrintTimes("framework drop-down, moves", UnstyledMoves);
+        const double PlainMoves = BenchSupport::PrintTimes("QMenu, moves", TheirMoves);
+        std::printf("styled / QMenu, moves alone (medians) %.3f\n", StyledMoves / PlainMoves);
     }
 }
 BENCHMARK(BM_StyledDropDownAgainstQMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
